SetCommState answers true even when the serial driver did not take the baud rate it was asked for. A UART or adapter that cannot run at 256000 quietly settles on another rate, and the link then talks to the phone at the wrong speed, with garbage or silence instead of a clear failure. SetCommState should answer false when the driver reports a rate clearly different from the one asked for, and should then try to put the former line settings back. Small deviations that a serial line tolerates must still count as success, as must a rate that the system cannot tell.

SetCommState copies the framing and the speed of the Dcb into a termios, hands it to ApplyTermios and treats a successful call as proof that the line now runs as asked. That proof is missing for the speed. The comment on ApplyTermios says that the line stands as the driver took it, and nothing after the call looks at what the driver did take. The next statements already record the DTR and RTS controls.

This matters because a Linux serial driver does not normally refuse a rate that it cannot produce. It picks another one, often the nearest it supports or the one it had before, and writes that rate back into the tty's settings, while the system call reports success. The tolerance for quietly kept settings is intended for byte size and parity on a pseudo-terminal, where they have no effect. On a real line a wrong rate makes every byte unreadable, so it deserves a different answer.

Take a line at 9600 and a Dcb with BaudRate 256000 on a UART whose driver stops at 115200. Today ApplyTermios succeeds, SetCommState goes on to the modem lines and, if those work, answers true. A GetCommState straight afterwards would report 115200, or whatever the driver chose, so the information is available and simply unused. With the check, the difference is 140800, which is far more than 3 percent of 256000. SetCommState therefore asks for the 9600 settings again and answers false.

I cannot demand an exact match. Adapters with a fixed table of rates, or with coarse divisors, report a neighbouring rate that works perfectly well. If 56000 is asked for and the driver holds 57600, the difference is 1600, while 3 percent of 56000 is 1680, so the call succeeds as it does now. A receiver resynchronises at each start bit and can stand roughly five percent of total mismatch over a ten-bit character, so 3 percent leaves some room for the phone's own clock. If 128000 is asked for and 115200 is held, the difference is 10 percent, and that is refused.

The comparison multiplies in 64 bits instead of dividing first. Dividing a low rate such as 75 by 100 would give an allowance of 0, and multiplying a very large BaudRate by 100 would overflow 32 bits. The order of the subtraction depends on which rate is larger, because both are unsigned.

Reading the rate back needs the same two steps that GetCommState already takes: the speed code first, then GetKernelBaudRate when the code is unknown. I move those steps into LineRate and let GetCommState call it, so that the rate which SetCommState judges is the rate which GetCommState would report. If LineRate gives 0, the system cannot tell the rate, and I count the request as accepted, because missing information is no evidence of a wrong speed. If tcgetattr itself fails straight after the settings were applied, the device has most likely gone, and answering false is right.

I considered putting the check inside ApplyTermios, but Open uses that function too, to make the line raw without choosing a speed. There is no asked-for rate to compare in that case, and a failure there would stop a port from opening for no good reason. SetCommState is the place where a caller names a rate, so the check belongs there. The comment on ApplyTermios should say that its caller has to check the rate.

Answering false while the line keeps a mixture of new framing and a rate nobody asked for would be a poor result, so SetCommState keeps the termios it read first and applies it again on refusal. A custom rate needs care. Such a line carries no speed code, and ApplyTermios, left to itself, would keep the rate the kernel holds at that moment, which by then is the wrong one. I therefore read the former rate before changing anything and pass it explicitly when the old settings have no known speed code. The restoration is a best effort, since the call is already failing. The return also comes before m_dtrControl and m_rtsControl are assigned, so a refused rate does not alter those records.

One consequence is deliberate: a device whose driver ignores the speed altogether and keeps reporting a fixed, distant rate will now fail SetCommState. From the reported rate alone it looks the same as a UART that fell back to its old rate, so I cannot exempt it without losing the fix. Pseudo-terminals should be unaffected, because Linux stores the requested speed for them, custom rates included.

The tests on a pseudo-terminal should keep passing for both standard rates and rates such as 14400, with GetCommState returning the same number. The refusal itself needs a driver that substitutes a rate, so it is best checked on a UART with a known limit. Such a test should pin down the false answer, and then that GetCommState still gives the earlier rate and framing, including when the earlier rate was a custom one.

@@ -48,7 +48,9 @@
 
 // Applies t at once; customBaud, when not 0, takes the place of the speed
 // code. The line stands as the driver took it: a device that quietly keeps
-// 8 bits without parity (a pseudo-terminal) is no failure.
+// 8 bits without parity (a pseudo-terminal) is no failure. A driver may keep
+// a rate of its own just as quietly; a caller that asks for one checks it
+// with TookRate.
 bool ApplyTermios(int fd, const termios& t, uint32_t customBaud) {
     if (!HaveKernelTermios()) return customBaud == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
     // A line left at a custom rate carries no speed code; keep its rate
@@ -65,6 +67,38 @@
     std::copy_n(t.c_cc, std::min<size_t>(NCCS, sizeof k.cc), k.cc);
     k.customBaud = customBaud;
     return SetKernelTermios(fd, k);
+}
+
+// How far the rate a driver settled on may lie from the one asked for. A
+// receiver stands about 5 percent over one character; the rest is left to
+// the clock at the other end.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+// The output rate of fd in bits per second, t being its present settings;
+// 0 when it cannot be told.
+uint32_t LineRate(int fd, const termios& t) {
+    const uint32_t baud = BaudForSpeedCode(cfgetospeed(&t));
+    return baud != 0 ? baud : GetKernelBaudRate(fd);
+}
+
+// Whether the line runs at the rate just asked for. Drivers put a rate they
+// can do in the place of one they cannot, and report no error. A rate that
+// cannot be told counts as taken.
+bool TookRate(int fd, uint32_t asked) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    const uint32_t held = LineRate(fd, t);
+    if (held == 0) return true;
+    const uint64_t off = held > asked ? held - asked : asked - held;
+    return off * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Puts the settings `before` back, as far as the driver lets it. `rate` is
+// the rate that went with them: a custom one has no speed code in `before`,
+// and the kernel no longer holds it.
+void RestoreLine(int fd, const termios& before, uint32_t rate) {
+    const bool custom = BaudForSpeedCode(cfgetospeed(&before)) == 0;
+    ApplyTermios(fd, before, custom ? rate : 0);
 }
 
 void CloseQuietly(int fd) {
@@ -209,15 +243,17 @@
         rts = (lines & TIOCM_RTS) ? COMM_RTS_CONTROL_ENABLE : COMM_RTS_CONTROL_DISABLE;
     }
     FillDcbFromTermios(t, dtr, rts, dcb);
-    dcb.BaudRate = BaudForSpeedCode(cfgetospeed(&t));
-    if (dcb.BaudRate == 0) dcb.BaudRate = GetKernelBaudRate(m_fd);
+    dcb.BaudRate = LineRate(m_fd, t);
     return true;
 }
 
 bool PosixCommDevice::SetCommState(const Dcb& dcb) {
     if (!IsOpen() || dcb.BaudRate == 0) return false;
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0 || !ApplyDcbFraming(dcb, t)) return false;
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0) return false;
+    const uint32_t rateBefore = LineRate(m_fd, before);
+    termios t = before;
+    if (!ApplyDcbFraming(dcb, t)) return false;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     const speed_t code = SpeedCodeForBaud(dcb.BaudRate);
@@ -226,6 +262,12 @@
         cfsetospeed(&t, code);
     }
     if (!ApplyTermios(m_fd, t, code == B0 ? dcb.BaudRate : 0)) return false;
+    // At another rate than the phone's every byte is garbage: better to fail
+    // here, with the line as it was.
+    if (!TookRate(m_fd, dcb.BaudRate)) {
+        RestoreLine(m_fd, before, rateBefore);
+        return false;
+    }
 
     m_dtrControl = dcb.fDtrControl;
     m_rtsControl = dcb.fRtsControl;
